Read in the message log parser cuts an entry's fields from the reply, interprets the flags and fills the property map, all in one loop body. The position and type rules of the flags-and-code field are spread over several expressions, and CodeText repeats the code's position. Separate reading an entry, interpreting it and storing it, so that each rule is stated once and a change to the log format is easy to place. Read also ignores a failure to store "Type"; it should return false there, as for the other keys. Maps and results otherwise stay the same.

The loop body in Read does three jobs in sequence. It cuts two counted fields from rest, works out what the flags field means, and writes four values into a new map of the CPropertyMapList. Each job is small, but they share local variables and early returns. Somebody who wants to know how an entry is interpreted therefore has to read the cutting and the storing as well.

The interpretation is the part that suffers most. The shortFlags variable is computed once and then tested twice, first in the expression for "Error" and again in the expression for "Type". The two expressions have to agree that a flags field with fewer than two characters means an error of type "E", yet nothing connects them except that variable. The second character is also addressed in two ways, as (*flags)[1] for "Error" and as flags->substr(1, 1) for "Type". CodeText skips the confirmation flag with a literal 1 of its own, and that is the same fact about the field's layout.

There is also a small inconsistency in the storing. The results of AddMap and of SetValue for "Msg", "Confirmed" and "Error" are all checked, and a failure makes Read return false. The result of SetValue for "Type" is dropped, so a map without its type would be accepted as a complete entry. SetValue is documented to fail on an empty list, which cannot be the case right after AddMap succeeds, so I don't expect this to happen in normal use. Still, all four keys belong to the entry, and the fourth deserves the same check as the other three.

I want a small Entry struct that holds the two views, text and flags, and answers the questions about them: Confirmed, Type and Error. Type is the only function that decides what a short field means, and Error becomes a comparison of Type with "W". The two can then no longer disagree. The offset of the code within the field becomes the constant kCodeAt, which Type and CodeText both use, so the layout is stated in one place above them.

The cutting goes into TakeEntry, which calls CountedField twice and returns no entry when either call fails. Append does the storing with one chain of && over AddMap and the four SetValue calls, which brings "Type" under the same check. What remains in the loop is to take an entry, append it, and return false if either step fails. I considered local lambdas inside Read, but they would leave the rules buried in the function. I also considered decoding into a struct of strings and booleans, but that would copy the text before it is needed. Views are sufficient, because the reply outlives the loop and only the message has to be built as a std::string.

The present loop also tests whether rest is empty before the second and later entries. That test is redundant. CountedField starts with NextField, which by its contract gives nothing when no ':' follows, and an empty view contains no ':'. TakeEntry therefore fails on an empty rest for the first entry and for later ones, and Read returns false just as it does now. A reply that announces two entries and contains only one still leaves the first map in the list, because that map is appended before the second entry is attempted.

Take the reply "MsgList:0:1:9:Door open:4:cW12:". At present the loop cuts "Door open" and "cW12" and stores Msg "Door open W12", Confirmed "true", Error "false" and Type "W". With the new structure, TakeEntry gives the same two views, Type returns "W", Error is false because of that, and CodeText still turns "cW12" into "W12". The four values are identical, and rest is empty at the end, so Read returns true.

The short field is the case to watch. With the flags field "c", the present code sets shortFlags and stores Confirmed "true", Error "true" and Type "E", and Msg ends in a space because CodeText returns an empty string. In the new code flags.size() is 1, which is not greater than kCodeAt, so Type returns "E" and Error is true. An empty flags field gives Confirmed "false", since starts_with('c') is false on an empty view, and type "E" again. CodeText keeps its own test for an empty field, so calling substr with kCodeAt stays in range for any field.

The declarations of Read and CodeText don't change. CodeText is also called directly by a unit test and by a fuzz target, so its result has to stay the same for any input, and replacing the literal 1 with a constant of the same value ensures that. The description at the top of the source attributes the taking of the fields to Read itself, so it should now name the steps that do the work. Its warning about the order of the reads remains valid, because the entry's fields are still cut from the front of the shared view rest.

A test should pin down the four values for a normal "cW12" entry, for a flags field of one character and for an empty one, and for an unconfirmed entry whose type is neither "W" nor "E". It should also check that a reply with fewer entries than announced returns false and keeps the maps already appended. The new check on "Type" is hard to trigger through the public interface, so I would rely on the single && chain there instead of building a special list to make it fail.

@@ -1,8 +1,9 @@
 /*
  * Parses the controller's reply to the message log request into property maps, one per entry. Read
- * checks the head and the entry count, then takes two counted fields per entry: the message text,
- * and the flags with the code. The fields are cut from one shared view, rest, which shrinks from
- * the front, so the order of the reads must match the order in the reply.
+ * checks the head and the entry count. TakeEntry then takes two counted fields per entry, the
+ * message text and the flags with the code, and Append stores what Entry reads in them as one map.
+ * The fields are cut from one shared view, rest, which shrinks from the front, so the order of the
+ * reads must match the order in the reply.
  */
 #include "server/lasercontrol/MessageLog.h"
 
@@ -17,6 +18,25 @@
 
 using qx::protocol::CountField;
 using qx::protocol::NextField;
+
+// Where the code starts in a flags-and-code field, after the confirmation flag. The code's first
+// character is the type.
+constexpr std::size_t kCodeAt = 1;
+
+// One entry of the reply; both members are views of the reply's characters.
+struct Entry {
+    std::string_view text;
+    std::string_view flags;
+
+    bool Confirmed() const { return flags.starts_with('c'); }
+    // Without a second character there is no type to read, and the entry counts as type "E".
+    std::string_view Type() const
+    {
+        return flags.size() > kCodeAt ? flags.substr(kCodeAt, 1) : std::string_view("E");
+    }
+    // Every type but "W" is an error.
+    bool Error() const { return Type() != "W"; }
+};
 
 // A length, ':', that many characters and one separator. A field announcing more
 // than is left takes the rest of the reply as empty.
@@ -41,11 +61,34 @@
     return field;
 }
 
+// The next entry, taken from rest; none when either of its fields is malformed or missing.
+std::optional<Entry> TakeEntry(std::string_view& rest)
+{
+    const auto text = CountedField(rest);
+    if (!text)
+        return std::nullopt;
+    const auto flags = CountedField(rest);
+    if (!flags)
+        return std::nullopt;
+    return Entry{*text, *flags};
+}
+
+// Stores the entry as a new map. The text "Door open" with the flags "cW12" gives Msg
+// "Door open W12", Confirmed "true", Error "false" and Type "W".
+bool Append(const Entry& entry, CPropertyMapList& list)
+{
+    const std::string message = std::string(entry.text) + ' ' + CodeText(entry.flags);
+    return list.AddMap() && list.SetValue("Msg", message) &&
+           list.SetValue("Confirmed", entry.Confirmed() ? "true" : "false") &&
+           list.SetValue("Error", entry.Error() ? "true" : "false") &&
+           list.SetValue("Type", entry.Type());
+}
+
 }  // namespace
 
 std::string CodeText(std::string_view field)
 {
-    std::string code(field.empty() ? std::string_view() : field.substr(1));
+    std::string code(field.empty() ? std::string_view() : field.substr(kCodeAt));
     // The field "cW123450000" arrives here as "W123450000", 10 characters, and loses the zeros at
     // 6 to 9 to give "W12345"; "c0123450000" ends as "E12345". The size test also keeps positions
     // 6 to 9 in range.
@@ -70,26 +113,10 @@
     const auto count = countField ? CountField(*countField) : std::nullopt;
     if (!count)
         return false;
-    for (int entry = 0; entry < *count; ++entry) {
-        if (entry > 0 && rest.empty())
+    for (int i = 0; i < *count; ++i) {
+        const auto entry = TakeEntry(rest);
+        if (!entry || !Append(*entry, list))
             return false;
-        const auto text = CountedField(rest);
-        if (!text)
-            return false;
-        const auto flags = CountedField(rest);
-        if (!flags)
-            return false;
-        // Without a second character there is no type to read, and the entry counts as an error of
-        // type "E".
-        const bool shortFlags = flags->size() < 2;
-        // The text "Door open" with the flags "cW12" gives Msg "Door open W12", Confirmed "true",
-        // Error "false" and Type "W".
-        const std::string message = std::string(*text) + ' ' + CodeText(*flags);
-        if (!list.AddMap() || !list.SetValue("Msg", message) ||
-            !list.SetValue("Confirmed", !flags->empty() && (*flags)[0] == 'c' ? "true" : "false") ||
-            !list.SetValue("Error", !shortFlags && (*flags)[1] == 'W' ? "false" : "true"))
-            return false;
-        list.SetValue("Type", shortFlags ? std::string_view("E") : flags->substr(1, 1));
     }
     return rest.empty();
 }
